The tutorial prohibition flags are tied to their file attributes by position alone. If a name in the list is swapped or left out, the code still builds, and a flag is then saved and loaded under the wrong attribute or under none. Which flag forbids an attack mode or a stance is written down separately again, in two switches. I want each flag's attribute, attack mode and stance stated together in one place, and the build to fail when that description does not follow the flag list or gives two flags the same name, mode or stance. Query answers and the saved file must stay as they are.

The facts about one prohibition are currently spread over three places. Its attribute name is an entry in `kNames`, the attack mode it forbids is a case in `IsAttackModeProhibited`, and the stance it forbids is a case in `IsStanceProhibited`. The connection between `kNames` and `Flag` is only the position in the array, and the only thing that states it is the comment saying that the file's order is also the order of `Flag`.

Nothing enforces that comment. `kNames` is a `std::array<const char*, F::FlagCount>`, so its length follows the enum, but an initialiser list that is too short is legal and fills the rest with null pointers. If someone adds a flag to the enum and forgets the name, the last entry becomes null. `SaveToNode` then passes it to `SetInt`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour. The mistake would surface when a tutorial level is saved, far from where it was made.

A swap is quieter. Suppose "RunProhibited" and "WalkProhibited" change places in `kNames`. `Name(RunProhibited)` then returns "WalkProhibited", and `SaveToNode` writes the run flag under the walk attribute. `CreateFromNode` reads with the same swapped names, so saving and loading with one build still agree. Only a file written before the swap comes back crossed, which is why a round-trip test would not notice it.

So I want one row per flag that holds the flag itself, its attribute name and, where they apply, the attack mode and the stance it forbids. With the enumerator and the string side by side, a reader can check the pairing on a single line. Because the row names its own flag, the compiler can also check that the row stands at the right index, which a bare list of strings cannot offer.

I considered generating both the enumerator and the string from one token with a macro. That would make the pairing impossible to get wrong, but it would also turn a rename in the enum into a silent change of the file format, because the attribute name would follow the enumerator. The attribute names belong to saved files, so I prefer to spell them out as literals. The price is that a wrong literal which is non-null and unique still compiles. That has to be caught by reading the row or by a test.

The attack mode and the stance need a way to say that a flag forbids none. A sentinel number such as -1 would be a trap, because a caller passing that number would match the first row without a mode. `std::optional<int>` avoids this: an empty optional never compares equal to an int, so a row without a mode cannot match any argument. Both members default to empty, so most rows need only a flag and a name.

A switch has one property that a table lookup would lose. Two cases with the same value do not compile, whereas a loop over rows would simply take the first match. I therefore put that guarantee into the compile-time check. `RowsMatchFlags` rejects a row whose attack mode or stance already occurs in an earlier row, and it rejects a repeated name, which is the usual result of copying a row and forgetting to change the string.

The same check covers the forgotten row. If a row is missing, either the rows after the gap stand one index too low and their `flag` no longer equals the index, or the gap is at the end. In the second case the last element is value-initialised, with flag 0 and a null name, so it fails both parts of the first condition. The name comparison is safe during constant evaluation, because every earlier row has already passed the null test by the time its name is turned into a `std::string_view`.

The answers must not change. Take stance 3 in a tutorial level with the run flag set to 1. Today the switch reaches `IsRunProhibited()`, which is `IsProhibited(RunProhibited)`, and returns 1. With the table, the loop finds the run row, whose stance is 3, and returns `IsProhibited(row.flag)`, again 1. Stance 0 leads to the walk flag in both forms, and that deliberate link keeps its comment beside the walk row.

Values that nobody forbids behave alike as well. Stance 7 reaches `default` today and gives 0; in the new form no row matches and the function falls through to `return 0`. The same holds for an attack mode without a flag. The level condition is unaffected, because the answer still comes from `IsProhibited`, which returns 0 outside a tutorial level. The game refuses an attack mode only when the answer is exactly 1, so passing on the value of `IsProhibited` without converting it matters.

The file format stays the same too. `SaveToNode` will walk the rows from first to last, and since the check forces them into the order of `Flag`, the attributes are written in the same sequence with the same names. `CreateFromNode` walks the same rows and still stores whatever `ParseIntPrefix` returns. An attribute of "2" is therefore stored as 2 before and after, as the comment in that loop promises.

`Name` keeps its range test through `ValidFlag` and its empty string for a flag out of range; only the lookup behind it changes to the `name` of the row. The row can be indexed directly by the flag because the assertion has proved that index and flag agree. The two loops do not need an index at all, since each row carries its own flag.

Two comments would become false and have to follow. The description at the top says that attributes are named by `kNames`, and the remark above `IsAttackModeProhibited` speaks of the queries called there, which will no longer be called in that function. The new code also needs `<cstddef>`, `<optional>` and `<string_view>`. The attack mode constants already serve as case labels, so they are constant expressions and can stand in a `constexpr` table.

The structural mistakes are caught by the build, so a test should pin down what the compiler cannot judge. It should compare `Name` with a literal for each of the 17 flags, which catches a plausible but wrong string. It should also set one flag at a time in a tutorial level and ask all four attack modes and the stances 0 to 3, expecting 1 only from the mode or stance that belongs to that flag. A value outside those ranges, such as stance -1, should give 0 even with every flag set, because that is the case a sentinel would have broken.

@@ -3,11 +3,15 @@
  * action is forbidden. Prohibit, Permit, their All forms and IsProhibited first ask
  * InTutorialLevel, while Stored, saving and loading reach the flags whatever the level. Attack
  * modes and stances are translated to a flag and then take the same path through IsProhibited. In
- * the XML file each flag is one attribute, named by kNames.
+ * the XML file each flag is one attribute, named by its row in kFlagRows. The build fails when the
+ * rows do not follow Flag.
  */
 #include "game/script/tutorial/VelmorTutorialFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/files/DataFiles.h"
 #include "foundation/core/ClassStateRegistry.h"
@@ -22,14 +26,55 @@
 
 using F = VelmorTutorialFunctions;
 
+// One prohibition: its flag, its attribute in the file, and the attack mode and the stance it
+// forbids, where it forbids one.
+struct FlagRow {
+  F::Flag flag;
+  const char* name;
+  std::optional<int> attackMode = std::nullopt;
+  // STANCE_STANDING 0, STANCE_DUCKED 1, STANCE_PRONE 2, STANCE_RUNNING 3.
+  std::optional<int> stance = std::nullopt;
+};
+
 // In the file's order, which is also the order of Flag.
-constexpr std::array<const char*, F::FlagCount> kNames = {
-    "MovementProhibited",       "TurningProhibited",      "InventoryProhibited",
-    "UsingProhibited",          "AutoShotProhibited",     "AimedShotProhibited",
-    "SnapShotProhibited",       "MeleeAttackProhibited",  "RunProhibited",
-    "WalkProhibited",           "DuckProhibited",         "CrawlProhibited",
-    "NextUnitProhibited",       "PreviousUnitProhibited", "PassiveAttackProhibited",
-    "PassiveDefenseProhibited", "TurnEndProhibited"};
+constexpr std::array<FlagRow, F::FlagCount> kFlagRows = {{
+    {F::MovementProhibited, "MovementProhibited"},
+    {F::TurningProhibited, "TurningProhibited"},
+    {F::InventoryProhibited, "InventoryProhibited"},
+    {F::UsingProhibited, "UsingProhibited"},
+    {F::AutoShotProhibited, "AutoShotProhibited", VelmorGame::ATTACKMODE_AUTO},
+    {F::AimedShotProhibited, "AimedShotProhibited", VelmorGame::ATTACKMODE_AIMED},
+    {F::SnapShotProhibited, "SnapShotProhibited", VelmorGame::ATTACKMODE_SNAPSHOT},
+    {F::MeleeAttackProhibited, "MeleeAttackProhibited", VelmorGame::ATTACKMODE_MELEE},
+    {F::RunProhibited, "RunProhibited", std::nullopt, 3},
+    // Standing is tied to the walk flag, so prohibiting walking also refuses the upright stance.
+    {F::WalkProhibited, "WalkProhibited", std::nullopt, 0},
+    {F::DuckProhibited, "DuckProhibited", std::nullopt, 1},
+    {F::CrawlProhibited, "CrawlProhibited", std::nullopt, 2},
+    {F::NextUnitProhibited, "NextUnitProhibited"},
+    {F::PreviousUnitProhibited, "PreviousUnitProhibited"},
+    {F::PassiveAttackProhibited, "PassiveAttackProhibited"},
+    {F::PassiveDefenseProhibited, "PassiveDefenseProhibited"},
+    {F::TurnEndProhibited, "TurnEndProhibited"},
+}};
+
+// Whether each row stands at its flag's index and shares no name, attack mode or stance with an
+// earlier row. A row left out fails it too: it leaves an empty one at the end, without a name.
+constexpr bool RowsMatchFlags() {
+  for (std::size_t i = 0; i < kFlagRows.size(); ++i) {
+    const FlagRow& row = kFlagRows[i];
+    if (row.flag != static_cast<F::Flag>(i) || !row.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FlagRow& earlier = kFlagRows[j];
+      if (std::string_view(earlier.name) == row.name) return false;
+      if (row.attackMode && earlier.attackMode == row.attackMode) return false;
+      if (row.stance && earlier.stance == row.stance) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatchFlags(), "kFlagRows must follow Flag, with no name, mode or stance twice");
 
 std::array<int, F::FlagCount>& Flags() {
   static std::array<int, F::FlagCount> flags{};
@@ -48,7 +93,7 @@
 }  // namespace
 
 const char* VelmorTutorialFunctions::Name(Flag flag) {
-  return ValidFlag(flag) ? kNames[flag] : "";
+  return ValidFlag(flag) ? kFlagRows[flag].name : "";
 }
 
 int VelmorTutorialFunctions::Stored(Flag flag) {
@@ -88,42 +133,23 @@
   return InTutorialLevel() == 1 ? Stored(flag) : 0;
 }
 
-// The queries called here go through IsProhibited, so outside a tutorial level no mode is
-// forbidden.
+// The flag found is asked through IsProhibited, so outside a tutorial level no mode is forbidden.
 int VelmorTutorialFunctions::IsAttackModeProhibited(int attackMode) {
-  switch (attackMode) {
-    case VelmorGame::ATTACKMODE_AUTO:
-      return IsAutoShotProhibited();
-    case VelmorGame::ATTACKMODE_AIMED:
-      return IsAimedShotProhibited();
-    case VelmorGame::ATTACKMODE_SNAPSHOT:
-      return IsSnapShotProhibited();
-    case VelmorGame::ATTACKMODE_MELEE:
-      return IsMeleeAttackProhibited();
-    default:
-      return 0;
+  for (const FlagRow& row : kFlagRows) {
+    if (row.attackMode == attackMode) return IsProhibited(row.flag);
   }
+  return 0;
 }
 
 int VelmorTutorialFunctions::IsStanceProhibited(int stance) {
-  // STANCE_STANDING 0, STANCE_DUCKED 1, STANCE_PRONE 2, STANCE_RUNNING 3.
-  switch (stance) {
-    // Standing is tied to the walk flag, so prohibiting walking also refuses the upright stance.
-    case 0:
-      return IsWalkProhibited();
-    case 1:
-      return IsDuckProhibited();
-    case 2:
-      return IsCrawlProhibited();
-    case 3:
-      return IsRunProhibited();
-    default:
-      return 0;
+  for (const FlagRow& row : kFlagRows) {
+    if (row.stance == stance) return IsProhibited(row.flag);
   }
+  return 0;
 }
 
 int VelmorTutorialFunctions::SaveToNode(velmor::xml::XmlElementText& node) {
-  for (int f = 0; f < FlagCount; ++f) node.SetInt(kNames[f], Flags()[f]);
+  for (const FlagRow& row : kFlagRows) node.SetInt(row.name, Flags()[row.flag]);
   return 0;
 }
 
@@ -131,10 +157,10 @@
 // that moment. A null node leaves them unchanged.
 int VelmorTutorialFunctions::CreateFromNode(const xmlNode* node) {
   if (!node) return 0;
-  for (int f = 0; f < FlagCount; ++f) {
+  for (const FlagRow& row : kFlagRows) {
     // The number is stored as it is read, without being narrowed to 0 or 1, and IsProhibited
     // returns it unchanged.
-    Flags()[f] = velmor::ParseIntPrefix(velmor::xml::Attribute(node, kNames[f]));
+    Flags()[row.flag] = velmor::ParseIntPrefix(velmor::xml::Attribute(node, row.name));
   }
   return 0;
 }
